The rule that every line ends in CR LF, with no stray CR or LF, is applied by separate scans of the text: one validates it, another builds the line table when a package is made, and a third compares the table when a package is checked. They can drift apart, and making a package from an oversized text first fills a table with offsets wrapped to 16 bits. Making and checking should share one reading of where lines end, and an oversized text should not leave wrapped offsets in a table. Accepted packages, refusal messages and their order must stay the same.

The knowledge of what a line is sits in several pieces of code today. `check_line_ends` holds it twice. A fast path counts CRs that have an LF after them, counts LFs and compares the two numbers. A slow path then walks the bytes to name the first wrong one. `make_package` searches for each LF again to build the line table, and `check_package` walks the text byte by byte to compare the table it was given. Each piece is correct, but the last two depend on the first having run.

The cause is the return type. `check_line_ends` gives back `Checked<Done>`, so the positions it finds are thrown away and both callers have to find them again. A comment in `make_package` even explains that its LF search is safe because of the earlier check. If the check hands back the line ends it found, that dependency becomes ordinary data flow.

There is also an ordering problem in `make_package`. It pushes every offset through a cast to `std::uint16_t` and calls `check_fits` only afterwards. A text of 70000 lines that hold just CR LF is 140000 bytes long, so the table grows to 70001 entries, and those past 65535 are wrapped. The text is then refused, so no wrong package escapes, but the loop writes values that mean nothing and its table grows with whatever it is given.

I want one function, `scan_line_ends`, that validates the text and returns a `LineEnds` holding the number of lines and the line table. For each line it looks for the next LF, then for the first CR before that LF, or before the end of the text if no LF is left. A good line is one where that CR stands directly before the LF. This needs no separate fast and slow path, because the same two searches accept a good line and locate the fault in a bad one.

The order of the tests inside a line matters, since the present slow path reports the first wrong byte. If a CR is found and the LF does not follow it directly, that CR is the earliest fault, because it comes before the LF in question. If there is no LF and no CR, only the unfinished last line is wrong. If there is an LF but no CR before it in the line, the LF is at fault. The three messages keep their wording and their byte positions.

Two inputs show this. For `ab\rc\r\n` the present fast path gives up at the first CR, and the byte loop reports "a CR without its LF at byte 2". The new scan finds the LF at 5 and the first CR at 2, sees that 3 is not 5, and gives the same message. For `a\nb\r\n` the present counts are one CR and two LFs, and the loop reports "an LF without its CR at byte 1". The new scan finds the LF at 1 with no CR before it and says the same.

The unfinished endings need the same care. `ab\r\ncd` has no LF and no CR after its first line, so it is refused because the last line does not end in CR LF. `ab\r\ncd\r` has a CR at byte 6 with nothing after it, and today that is reported as a CR without its LF. In the new scan the missing LF is a null pointer, so the comparison with the byte after the CR fails and the same reason comes out. The CR test therefore has to come before the test for a missing LF.

For oversized texts I keep counting lines but store only offsets up to `package_room`, the 59528 bytes between `text_address` and `package_limit`. That value fits in 16 bits, so no stored entry can wrap. The 70000-line text then leaves 29765 entries instead of 70001, while the count is still 70000, and the refusal still reads "too many lines: 70000; at most 14881 fit, even empty ones". Stopping the scan at the limit would be simpler, but it would lose the true count that this message gives, and a fault in the line ends further on would no longer be the reason reported.

A shortened table must never end up in a package. `check_fits` guarantees this: it passes only when the text's length is at most `package_room` less the bytes of the line table, so every offset in an accepted text lies below the cutoff and was stored. `check_fits` should take the number of lines instead of the number of entries, because the count is now the reliable figure. The room left for the text becomes `package_room - 2 * (lines + 1)`, which is the same amount as before. For one line it is 59524 bytes.

In `make_package` the sequence of refusals stays as it is: line ends first, then the title, then the size. The size check can now run before the package is put together, and the table is moved in from the scan. The text is also moved only after all three checks, so I keep the scan's result free of pointers into it; it holds a count and offsets only.

`check_package` can compare the given table with the one the scan made, entry by entry. It still has to pass `check_fits` the size of the given table, less one, because that is the figure checked today and a damaged table may claim any number of lines. Once that check passes, the text itself is small enough for the scan's table to be complete. The test for fewer than two entries stays ahead of it, so the subtraction is safe. The price is that checking now allocates a table where it allocated none, but the cutoff keeps that table to at most 29765 entries of two bytes.

The mismatch messages keep their order too. With the text `ab\r\ncd\r\n` the right table is 0, 4, 8. A given table of 0, 4 is refused as having 2 entries for more lines than that, 0, 5, 8 is refused at entry 1, and 0, 4, 8, 8 is refused as having 4 entries for 2 lines. These come out the same before and after, because the loop still meets a wrong entry before it meets a missing one, and surplus entries are examined last.

Tests should pin the exact message for each faulty ending above, including an LF as the very first byte, and the three mismatched tables. A text of many thousands of empty lines should be refused with its full count, and a text with one line should be accepted at 59524 bytes and refused at 59525. The import fuzzer already traps when a package that was made fails its check. That remains useful for the size rule, but since both sides now share the scan, the explicit expected tables in the unit tests carry more of the weight for line ends.

@@ -8,46 +8,55 @@
 
 namespace {
 
+// The bytes above text_address that the text and its line table share.
+constexpr std::size_t package_room = package_limit - text_address;
+
+// The line ends of a text: how many there are, and the line table they make.
+// The count is always whole. The table keeps only offsets up to package_room,
+// so that none is cut to 16 bits; it is whole for every text that check_fits
+// lets through.
+struct LineEnds {
+    std::size_t count = 0;
+    LineTable table = {0};
+};
+
 // Every line of a package ends in CR LF, and no CR or LF stands anywhere
-// else: the viewer's scans stop at the first of either.
-Checked<Done> check_line_ends(std::span<const std::uint8_t> text) {
+// else: the viewer's scans stop at the first of either. Refused with the
+// first byte that breaks this.
+Checked<LineEnds> scan_line_ends(std::span<const std::uint8_t> text) {
     if (text.empty()) return Failure{"the text is empty"};
-    // Most texts are right, and memchr says so: each CR followed by an LF
-    // and as many LFs as CRs leave no LF without its CR. Else the bytes are
-    // looked at one by one for the first that is wrong.
     const std::uint8_t* begin = text.data();
     const std::uint8_t* end = begin + text.size();
-    auto count_of = [&](std::uint8_t byte, bool before_lf) {
-        std::size_t n = 0;
-        for (const std::uint8_t* p = begin; (p = static_cast<const std::uint8_t*>(std::memchr(p, byte, end - p))); ++p, ++n)
-            if (before_lf && (p + 1 == end || p[1] != LF)) return std::size_t{0};
-        return n;
+    auto find = [](const std::uint8_t* from, const std::uint8_t* to, std::uint8_t byte) {
+        return static_cast<const std::uint8_t*>(std::memchr(from, byte, static_cast<std::size_t>(to - from)));
     };
-    std::size_t lines = count_of(CR, true);
-    if (lines != 0 && text.back() == LF && count_of(LF, false) == lines) return done();
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] > CR) continue;  // the bulk of a text: above both
-        if (text[i] == CR && (i + 1 == text.size() || text[i + 1] != LF))
-            return Failure{"a CR without its LF at byte " + std::to_string(i)};
-        if (text[i] == LF && (i == 0 || text[i - 1] != CR))
-            return Failure{"an LF without its CR at byte " + std::to_string(i)};
+    LineEnds ends;
+    for (const std::uint8_t* line = begin; line != end;) {
+        // The line's first CR must stand right before its LF. A CR that does
+        // not comes before that LF, so it is the first wrong byte.
+        const std::uint8_t* lf = find(line, end, LF);
+        const std::uint8_t* cr = find(line, lf ? lf : end, CR);
+        if (cr && cr + 1 != lf) return Failure{"a CR without its LF at byte " + std::to_string(cr - begin)};
+        if (!lf) return Failure{"the last line does not end in CR LF"};
+        if (!cr) return Failure{"an LF without its CR at byte " + std::to_string(lf - begin)};
+        line = lf + 1;
+        ++ends.count;
+        auto offset = static_cast<std::size_t>(line - begin);
+        if (offset <= package_room) ends.table.push_back(static_cast<std::uint16_t>(offset));
     }
-    if (text.back() != LF) return Failure{"the last line does not end in CR LF"};
-    return done();
+    return {std::move(ends), {}};
 }
 
 // The package must end at or below package_limit: the text and its line
 // table, two bytes a line and two more for the end, share what lies above
 // text_address. Every line takes at least its CR LF, so at most
-// (room - 2) / 4 lines fit, however short.
-Checked<Done> check_fits(std::size_t text_length, std::size_t entries) {
-    constexpr std::size_t room = package_limit - text_address;
-    constexpr std::size_t most_lines = (room - 2) / 4;
-    std::size_t lines = entries - 1;
+// (package_room - 2) / 4 lines fit, however short.
+Checked<Done> check_fits(std::size_t text_length, std::size_t lines) {
+    constexpr std::size_t most_lines = (package_room - 2) / 4;
     if (lines > most_lines)
         return Failure{"too many lines: " + std::to_string(lines) + "; at most " + std::to_string(most_lines) +
                        " fit, even empty ones"};
-    std::size_t left = room - 2 * entries;  // for the text, once the line table is counted
+    std::size_t left = package_room - 2 * (lines + 1);  // for the text, once the line table is counted
     if (text_length > left)
         return Failure{"the text is too large: " + std::to_string(text_length) + " bytes in " + std::to_string(lines) +
                        (lines == 1 ? " line" : " lines") + "; at most " + std::to_string(left) +
@@ -88,22 +97,15 @@
 
 Checked<DocumentPackage> make_package(std::vector<std::uint8_t>&& text, std::string_view title,
                                       std::uint8_t initial_attribute) {
-    if (auto ends = check_line_ends(text); !ends) return ends.failure();
+    auto ends = scan_line_ends(text);
+    if (!ends) return ends.failure();
     auto title_line = centred_title(title);
     if (!title_line) return title_line.failure();
+    if (auto fits = check_fits(text.size(), ends.value->count); !fits) return fits.failure();
 
-    // The line ends found with memchr; the text's check already holds each
-    // LF to a CR before it.
     DocumentPackage package;
-    package.line_table.push_back(0);
-    const std::uint8_t* begin = text.data();
-    const std::uint8_t* end = begin + text.size();
-    for (const std::uint8_t* p = begin; (p = static_cast<const std::uint8_t*>(std::memchr(p, LF, end - p)));) {
-        ++p;
-        package.line_table.push_back(static_cast<std::uint16_t>(p - begin));
-    }
-    if (auto fits = check_fits(text.size(), package.line_table.size()); !fits) return fits.failure();
     package.text = std::move(text);
+    package.line_table = std::move(ends.value->table);
     package.title_line = *title_line.value;
     package.initial_attribute = initial_attribute;
     return {std::move(package), {}};
@@ -112,24 +114,25 @@
 Checked<Done> check_package(const DocumentPackage& package) {
     const auto& text = package.text;
     const auto& table = package.line_table;
-    if (auto ends = check_line_ends(text); !ends) return ends;
+    auto ends = scan_line_ends(text);
+    if (!ends) return ends.failure();
     if (table.size() < 2) return Failure{"the line table has fewer than two entries"};
-    if (auto fits = check_fits(text.size(), table.size()); !fits) return fits;
+    if (auto fits = check_fits(text.size(), table.size() - 1); !fits) return fits;
     if (table.front() != 0) return Failure{"line table entry 0 is not the text's first byte"};
-    std::size_t entry = 1;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != LF) continue;
+    // The text fits, so the table made from it is whole: the package's own
+    // must be the same.
+    const LineTable& made = ends.value->table;
+    for (std::size_t entry = 1; entry < made.size(); ++entry) {
         if (entry >= table.size())
             return Failure{"the line table has " + std::to_string(table.size()) +
                            " entries for more lines than that"};
-        if (table[entry] != i + 1)
+        if (table[entry] != made[entry])
             return Failure{"line table entry " + std::to_string(entry) + " is not the start of line " +
                            std::to_string(entry)};
-        ++entry;
     }
-    if (entry != table.size())
+    if (table.size() != made.size())
         return Failure{"the line table has " + std::to_string(table.size()) + " entries for " +
-                       std::to_string(entry - 1) + " lines"};
+                       std::to_string(ends.value->count) + " lines"};
     return done();
 }
 
